DateTime::format can number weeks only the %U and %W way. The days before the first Sunday or Monday of a year fall into week 0, and a week that spans New Year gets two different numbers. Reports and log names that follow ISO 8601 need the week date instead. Please support the strftime directives %G, %g, %V and %u in format, giving the ISO year, its last two digits, the week 01 to 53 and the weekday 1 to 7. Patterns that contain these four as literal text will now see them expanded. Results of %U, %W, %w, %y and %Y must stay as they are.

The week support in format today rests on DateTime::week, which takes the first day of the week and works from yearday and weekday. %U passes SUNDAY and %W passes MONDAY, and both print two digits. The days before the first such weekday are week 0, as the comment on week says. That is correct strftime behaviour for those two directives, but it is not the ISO 8601 week.

The difference shows at the turn of the year. 2012-01-01 is a Sunday with yearday 1 and weekday 0. For %W the expression gives (1 - 6 + 6) / 7, which is 0, and for %U it gives (1 - 0 + 6) / 7, which is 1. ISO 8601 puts that day into week 52 of 2011. Neither directive can express this, and printing %Y beside them gives 2012, which is the wrong year for an ISO week.

The other end of the year has the same problem. 2008-12-29 is a Monday with yearday 364, so %W gives (364 - 0 + 6) / 7, which is 52. Three days later, on 2009-01-01, %W gives 0, although both days belong to the same Monday-to-Sunday week. ISO 8601 calls that week 2009-W01 throughout. A caller who groups records by week needs one label for all seven days, so the year has to come from the week and not from the calendar date.

strftime already has letters for this: %G for the ISO year, %g for its last two digits, %V for the week and %u for the weekday from 1 to 7. The switch in format has a case for none of them, so they probably fall through to the handling of unknown directives and come out as written. I take these letters rather than inventing others, because format presents itself as strftime-like and anybody who knows strftime will expect them.

The simplest definition to compute is that an ISO week belongs to the year that holds its Thursday. I take the yearday of dt, subtract the ISO weekday and add 4, which gives the yearday of the Thursday in the same week. If that is below 1, the Thursday lies in the previous year, and I add the length of that year. If it is beyond the length of the current year, I subtract that length and move to the next year. The week is then (thursday - 1) / 7 + 1.

For 2012-01-01 this gives 1 - 7 + 4, which is -2. The year becomes 2011, and adding its 365 days gives 363, so the week is 362 / 7 + 1, which is 52. A pattern of %G-W%V-%u therefore prints 2011-W52-7, where the present code probably prints the pattern itself. For 2008-12-29 the Thursday is 364 - 1 + 4, which is 367, and 2008 has 366 days, so it becomes day 1 of 2009 and the text is 2009-W01-1.

I considered extending DateTime::week instead, for example by correcting the result of week(MONDAY) whenever it is 0. That would still need the weekday of the first of January, a separate rule for late December and a way to return the year, while week returns a single int32_t. It is also a public member that %U and %W depend on, and its tests expect 0 for a Sunday counted by Monday weeks. A separate helper in the unnamed namespace leaves it alone and can return year and week together.

Year and week must come from one computation, because the carry that changes one changes the other. For that reason isoWeek returns a small IsoWeek struct, in the same way as epochTime returns an EpochTime. A pattern that uses both %G and %V runs the computation twice, but it is a handful of integer operations, so I do not keep the result between directives.

The length of a year comes from daysFromCivil, as the distance between two first days of January. DateTime::isLeapYear would also do, but it takes an int32_t, and the year before the smallest int32_t does not fit. With 64-bit years the step down and the step up are both safe, and the result of %G is printed through number, which takes an int64_t already.

isoWeek reads yearday and weekday from the object, as week does. The alternative is to recompute both from year, month and day. That would make %V disagree with %j and %U on an object whose public fields somebody has changed by hand. Following the stored fields keeps the directives consistent with each other, and the constructors are where those fields get their values.

%g needs the last two digits of the ISO year, and %y already has an expression for this that stays non-negative for years before 0. I move it into yearOfCentury and call it from both cases, so that the two directives cannot drift apart. The value for %y is the same as before: year -5 still gives 95. %G prints without a minimum width, like %Y, so year 5 comes out as 5. Padding it to four digits would make %G and %Y look different on most dates of an early year.

The weekday differs from %w only on Sunday, where ISO 8601 says 7 and the weekday field holds 0. A one-line helper does this mapping, because both %u and the Thursday computation need it. Having it in one place avoids the mistake of using 0 in the formula, which would place a Sunday into the week that follows it.

The one effect on existing users is on patterns that contain %G, %g, %V or %u and rely on them being copied. The logging library passes its own format string to Timestamp::format, so such a pattern could exist in a configuration, though it would have printed a bare directive and so is unlikely to be deliberate. DateTime::parse is separate. I leave it alone, and it still has to be checked how it treats these letters; a week date alone would in any case need its own rule for finding the day.

Tests should pin the boundaries rather than ordinary dates. 2012-01-01 must give 2011-W52-7 and %g must give 11, while %U and %W on the same date stay 01 and 00. 2008-12-29 must give 2009-W01-1. 2009-12-31, a Thursday with yearday 365, must give week 53 of 2009, since 364 / 7 + 1 is 53. The following day, 2010-01-01, must still be 2009-W53, now with weekday 5, which shows that the carry into the previous year also reaches week 53.

@@ -4,8 +4,9 @@
  * fieldsFromSeconds turns it back into a normalised date, so 2024-01-32 becomes 2024-02-01. Local
  * times go through mktime instead, which also supplies the offset and zone name. The fraction of a
  * second travels apart from the whole seconds and is put back as a float kept below the next
- * second. format() expands strftime-like directives plus %f, %Nf, %s, %q and %Q, and Timestamp's
- * calendar conversions here reuse the same constructors.
+ * second. format() expands strftime-like directives, among them the ISO 8601 week date (%G, %g, %V
+ * and %u), plus %f, %Nf, %s, %q and %Q, and Timestamp's calendar conversions here reuse the same
+ * constructors.
  */
 #include "libbase/DateTime.h"
 
@@ -173,6 +174,56 @@
     return EpochTime{secondsFromFields(dt.year, dt.month, dt.day, dt.hour, dt.minute, seconds) -
                          dt.offset,
                      dt.second - whole};
+}
+
+// Days in a year of the proleptic Gregorian calendar, 365 or 366. The year is 64 bits wide because
+// isoWeek may ask for the year before the smallest one that a DateTime can hold.
+int64_t daysInYear(int64_t year)
+{
+    return daysFromCivil(year + 1, 1, 1) - daysFromCivil(year, 1, 1);
+}
+
+// The last two digits of a year, kept non-negative: year -5 gives (-5 + 100) % 100 = 95.
+int64_t yearOfCentury(int64_t year)
+{
+    return (year % 100 + 100) % 100;
+}
+
+// The weekday as ISO 8601 numbers it: Monday is 1 and Sunday, 0 in a DateTime, is 7 because it
+// ends the week.
+int32_t isoWeekday(int32_t weekday)
+{
+    return weekday == SUNDAY ? 7 : weekday;
+}
+
+// A week of ISO 8601, 1 to 53, with the year it belongs to. That year differs from the calendar
+// year for some days around New Year.
+struct IsoWeek {
+    int64_t year;
+    int64_t week;
+};
+
+// The ISO 8601 week of a DateTime. Weeks run from Monday to Sunday and belong to the year that
+// holds their Thursday, so every week has seven days and there is no week 0.
+IsoWeek isoWeek(const DateTime& dt)
+{
+    int64_t year = dt.year;
+    // The yearday of the Thursday in the same week; below 1 it lies in the year before, past the
+    // last day of the year in the year after.
+    int64_t thursday = static_cast<int64_t>(dt.yearday) - isoWeekday(dt.weekday) + 4;
+    if (thursday < 1) {
+        // Example: Sunday 2012-01-01 gives 1 - 7 + 4 = -2, which is day 363 of 2011 and therefore
+        // week 52 of that year.
+        --year;
+        thursday += daysInYear(year);
+    } else if (thursday > daysInYear(year)) {
+        // Example: Monday 2008-12-29 gives 364 - 1 + 4 = 367, which is day 1 of 2009 and therefore
+        // week 1 of that year.
+        thursday -= daysInYear(year);
+        ++year;
+    }
+    // The first Thursday of a year is always in week 1, and each later one starts a new count.
+    return IsoWeek{year, (thursday - 1) / 7 + 1};
 }
 
 const char* tableEntry(const char* const* table, int32_t size, int32_t index)
@@ -338,6 +389,8 @@
 
 // Week number as %U and %W count it: days before the first firstDay of the year are week 0.
 // Example: yearday 1 on a Thursday (4) with firstDay Monday gives (1 - 3 + 6) / 7 = 0.
+// The ISO 8601 week of %V is a different count, which may belong to a neighbouring year; see
+// isoWeek.
 int32_t DateTime::week(Weekday firstDay) const
 {
     return (yearday - (weekday - firstDay + 7) % 7 + 6) / 7;
@@ -376,6 +429,15 @@
         case 'd':
             out += number(day, 2);
             break;
+        case 'g':
+            // %g and %G are to %V what %y and %Y are to the calendar date: 2012-01-01 is in week
+            // 52 of 2011, so they print 11 and 2011.
+            out += number(yearOfCentury(isoWeek(*this).year), 2);
+            break;
+        case 'G':
+            // No minimum width, as with %Y.
+            out += number(isoWeek(*this).year, 0);
+            break;
         case 'H':
             out += number(hour, 2);
             break;
@@ -402,6 +464,14 @@
         case 'U':
             out += number(week(SUNDAY), 2);
             break;
+        case 'u':
+            // Unlike %w, Sunday prints as 7.
+            out += number(isoWeekday(weekday), 1);
+            break;
+        case 'V':
+            // Belongs with the year of %G, not with that of %Y.
+            out += number(isoWeek(*this).week, 2);
+            break;
         case 'W':
             out += number(week(MONDAY), 2);
             break;
@@ -415,8 +485,7 @@
             out += format("%H:%M:%S");
             break;
         case 'y':
-            // Kept non-negative: year -5 gives (-5 + 100) % 100 = 95.
-            out += number((year % 100 + 100) % 100, 2);
+            out += number(yearOfCentury(year), 2);
             break;
         case 'Y':
             // No minimum width, so year 5 prints "5".
